When SortInNaturalOrder compares two names, it spells out the reading of a digit run and the skipping of its leading zeros once for each name. That rule should be stated a single time so the two sides cannot drift apart, with the sort order unchanged.

When both names have a digit at the current position, the comparison finds the end of each run, takes a QStringView of each, and trims leading zeros from each. That is three steps written twice, differing only in a against b, i against j, and the A and B suffixes. A slip in one copy, such as a wrong suffix or a changed trim condition, would still compile and would make the comparison treat its two arguments differently. std::stable_sort needs a consistent ordering, so such a slip could corrupt the order of the lists that the source adder and the batch code sort.

I want one helper that takes the text and a position, moves the position past the digits and returns the number without its leading zeros. A helper that only trims zeros would leave the two scanning loops duplicated, and these belong to the same rule. I pass endA and endB by reference instead of i and j. The comparison then still has both run ends under the names it uses today, and the code after the comparison probably needs no change. The helper fits in the anonymous namespace beside LowerExtension, because no other file needs it.

The trim has to keep the last digit, so that a run of zeros still yields a number. Today the loop stops when the view has one character left; the helper stops when start reaches the last digit before pos. For "000" from position 0, both give "0". The returned view points into the caller's QString, which outlives the comparison, so nothing is copied and nothing dangles.

For "clip02" against "clip10", both runs start at 4. The present lines set endA and endB to 6 and trim "02" to "2", while "10" stays whole. The helper also moves both ends to 6, and it returns "2" and "10". A test should pin that pair, a pair such as "clip0" and "clip000" whose numbers are both zero, and a name that ends in its digit run, since the scan must stop at the end of the text.

@@ -33,6 +33,17 @@
 QString LowerExtension(const QString& fileName) {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. The number comes back without
+// its leading zeros, but keeps its last digit: "007" gives "7" and "000" gives "0".
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    while (start + 1 < pos && text[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(text).mid(start, pos - start);
 }
 
 }  // namespace
@@ -116,17 +127,9 @@
         while (i < a.size() && j < b.size()) {
             if (a[i].isDigit() && b[j].isDigit()) {
                 qsizetype endA = i, endB = j;
-                while (endA < a.size() && a[endA].isDigit())
-                    ++endA;
-                while (endB < b.size() && b[endB].isDigit())
-                    ++endB;
                 // Leading zeros do not count; a longer number is a larger one.
-                QStringView numberA = QStringView(a).mid(i, endA - i);
-                QStringView numberB = QStringView(b).mid(j, endB - j);
-                while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
-                    numberA = numberA.mid(1);
-                while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
-                    numberB = numberB.mid(1);
+                const QStringView numberA = TakeNumber(a, endA);
+                const QStringView numberB = TakeNumber(b, endB);
                 // Traced: "clip02" against "clip10": the letters match, "02" trims to "2", one
                 // digit against two, so clip02 sorts first; numbers of equal length compare digit
                 // by digit.
